Converting a captured frame into a QImage whose format is RGBX8888, RGBA8888 or RGBA8888_Premultiplied gives wrong colours today: on little-endian machines, red and blue come out swapped. Those formats hold 32 bits per pixel, so they look like valid targets. Conversion should produce correct colours in them, so that frames can go straight to consumers expecting RGBA bytes. Results for other target formats must stay as they are.

The `pixel` helper packs every result as a 32-bit word in the order 0xAARRGGBB, and `convert` stores that word through a `quint32` pointer into the target's scan line. The only demand stated on the target is that it holds 32 bits per pixel, and its format is never consulted. The word layout suits RGB32 and ARGB32, which Qt defines as words. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by byte order instead: red, green, blue, then alpha or filler. They meet the stated size requirement but receive the wrong layout.

Take a pixel with red 200, green 100 and blue 50. `pixel` returns 0xffc86432, which a little-endian machine stores as the bytes 32 64 c8 ff. An RGBA8888 image reads those bytes as red 50, green 100 and blue 200. With the change, the bytes become c8 64 32 ff, which read back as 200, 100 and 50. For an RGB32 target the stored word is still 0xffc86432, because the extra step is skipped.

I want the reordering to be a step on each finished row, after the layout switch. Giving `pixel` a second packing order would mean passing a choice into every layout's inner loop and testing it for each pixel, or duplicating those loops. A row step keeps the layout code unaware of the target format and covers all of the layouts from one place. It costs a second pass over the row, but only for the three byte-ordered formats, and the row has just been written, so it is probably still in cache. The format is checked once, before the row loop.

The helper reads the whole word into a local variable before it writes the four bytes, because source and destination are the same memory. Writing separate bytes also makes the result independent of the machine's endianness, so no byte-order header is needed. The pass has to cover exactly the `w` pixels that were just converted. If it ran over the full width of a wider target, it would scramble pixels outside the overlap, which the conversion otherwise leaves alone. The premultiplied variant needs no separate arithmetic, since `pixel` always sets alpha to 255. The comment above `convert` describes only 32-bit words, so it has to mention the byte-ordered formats as well.

A test should convert the same strongly coloured frame into an RGB32 and an RGBA8888 target and compare `pixelColor` at several positions. A grey frame would prove nothing, because equal red, green and blue look the same when swapped. Running it for each layout would confirm that the shared step is always reached, and a target wider than the frame should keep its prefilled pixels to the right of the overlap. The RGB32 words should also be pinned, since existing callers probably rely on them.

@@ -18,6 +18,28 @@
     const int green = std::clamp((y + g) >> 16, 0, 255);
     const int blue = std::clamp((y + b) >> 16, 0, 255);
     return 0xff000000u | quint32(red) << 16 | quint32(green) << 8 | quint32(blue);
+}
+
+// Whether the format is defined by its bytes in memory, red first, and not as a 32-bit word.
+bool storesRgbaBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Rewrites `width` pixels from 0xAARRGGBB words to the bytes R, G, B, A, on any endianness. For
+// example, the word 0xffc86432 becomes the bytes c8 64 32 ff.
+void reorderToRgbaBytes(quint32* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Copied first, as the bytes written below overlay the same word.
+        const quint32 argb = row[x];
+        auto* bytes = reinterpret_cast<uchar*>(row + x);
+        bytes[0] = uchar(argb >> 16);
+        bytes[1] = uchar(argb >> 8);
+        bytes[2] = uchar(argb);
+        bytes[3] = uchar(argb >> 24);
+    }
 }
 
 // A plane of `rows` rows of which `rowBytes` are read.
@@ -92,11 +114,14 @@
 }
 
 // Reads the planes without bounds checks, as fits() verifies for `size`. It writes 32-bit words,
-// so `target` must hold 32 bits per pixel. Only the overlap of `size` and the target is converted.
+// so `target` must hold 32 bits per pixel. The words are 0xAARRGGBB, except that the RGBX8888 and
+// RGBA8888 formats get their bytes in R, G, B, A order. Only the overlap of `size` and the target
+// is converted.
 void YuvConverter::convert(Layout layout, const Planes& planes, QSize size, QImage& target) const
 {
     const int w = std::min(size.width(), target.width());
     const int h = std::min(size.height(), target.height());
+    const bool rgbaBytes = storesRgbaBytes(target.format());
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
         const uchar* luma0 = planes.data[0] + qsizetype(planes.stride[0]) * y;
@@ -144,5 +169,8 @@
             break;
         }
         }
+        // Only the `w` pixels written above; the rest of a wider target stays untouched.
+        if (rgbaBytes)
+            reorderToRgbaBytes(out, w);
     }
 }
